Converting between Windows-1250 and Unicode fails completely on a machine whose iconv does not offer that code page: the first conversion throws an exception, and so does every later one. The same conversion prepares the text of our message boxes, so the failure cannot even be shown to the user. The code page is small and fixed, so the program should carry its own definition of it and convert without asking the system. Results must stay as they are, including U+FFFD for the five unassigned bytes, '?' for characters without a form, and the Romanian comma-below letters.

At present the constructor of Cp1250Tables opens an iconv converter from WINDOWS-1250 to UTF-8, pushes each of the 256 byte values through it, and decodes the resulting UTF-8 back into one char16_t. If iconv_open fails, the constructor throws an Exception saying that the code page is not available. Everything that the file can convert therefore depends on what the iconv installation offers at run time.

The failure is worse than a single lost conversion. The tables live in a function-local static, and C++ retries the initialisation of such a static after it has thrown. Each later call therefore tries iconv_open again and, with the same installation, throws again. FromCp1250 also prepares the title and the text of the program's message boxes, so an attempt to report this exception in a box runs into the same exception.

The dependency buys very little. Windows-1250 is a closed table: bytes below 0x80 are ASCII, and the upper 128 bytes either have one fixed character in the Basic Multilingual Plane or have none. A converter library is useful when the encoding is chosen at run time or when its mapping is large. Here one name is hard-coded, and most of the constructor is buffer handling for a result that never changes.

I therefore put the upper half in the source as a UTF-16 literal, kUpperHalf, with sixteen characters to a row and the row's first byte in a comment. A small constexpr function, ToUnicode, returns the byte itself below 0x80 and otherwise indexes the literal with b - 0x80. I considered keeping iconv and falling back to a built-in table when iconv_open fails. That needs the full table anyway and leaves two sources of truth, of which the fallback would hardly ever run, so a single table is simpler and easier to trust.

With that function, decoding needs no prepared state at all. FromCp1250 can call ToUnicode for each byte, and it no longer touches the static object, so it cannot fail because an initialisation failed. The toUnicode array, the iconv loop and the DecodeUtf8 helper lose their purpose. So do the iconv header and the include of platform/errors.h, because the only throw goes away with the converter.

The opposite direction still benefits from a table indexed by the UTF-16 code unit, so I keep fromUnicode with its 65536 entries and build it on first use. It starts out filled with '?', and the loop still walks from byte 255 down to 0 and skips U+FFFD, only now it takes each character from ToUnicode. The order matters only if two bytes share a character, which the existing comment says does not happen, but keeping it means that the comment stays true. The four assignments for the Romanian comma-below letters run after the loop, as they do today.

Some values show that the results match. For byte 0x80, iconv should produce the UTF-8 bytes E2 82 AC, which DecodeUtf8 assembles into U+20AC; under the new code, index 0 of kUpperHalf is U+20AC directly. For byte 0xBA, the index is 0x3A, the eleventh entry of the 0xB0 row, which is U+015F. The loop then stores 0xBA for U+015F, and the comma-below assignment copies it to U+0219, so ș still encodes as 0xBA.

The unassigned bytes need care. Today a failed iconv call for 0x81 leads to U+FFFD, and the header promises the same for 0x83, 0x88, 0x90 and 0x98. In the literal these five positions hold U+FFFD explicitly. The loop skips them, so fromUnicode[0xFFFD] remains '?' and U+FFFD does not turn into one of those bytes when it is encoded.

The main risk of a hand-written table is a mistake in it. A missing or extra character would shift everything after it, so a static_assert requires exactly 128 characters and turns that mistake into a compile error. It cannot catch a wrong character in the right position. The unit tests cover that ground: they decode individual bytes, check the Romanian letters against their exact bytes, and take a decoded string of bytes back to the original. A test worth having compares all 128 upper bytes with a reference list written independently of this table, because a round trip alone would not notice two swapped characters.

For callers, the signatures and the converted text stay the same, and the one visible difference is that the exception about the unavailable code page can no longer occur. It is unlikely that any code depends on catching it, since it only ever meant that conversion was impossible. If the build links iconv as a separate library for this purpose, that setting probably becomes unnecessary, but it does no harm and can be checked separately.

@@ -1,57 +1,45 @@
 #include "platform/codepage.h"
 
-#include <iconv.h>
-
 #include <array>
-
-#include "platform/errors.h"
 
 namespace platform {
 
 namespace {
 
+// The characters of the bytes 0x80..0xFF, sixteen to a row; U+FFFD where
+// Windows-1250 assigns none. The bytes below 0x80 are ASCII.
+constexpr std::u16string_view kUpperHalf =
+    u"\u20AC\uFFFD\u201A\uFFFD\u201E\u2026\u2020\u2021\uFFFD\u2030\u0160\u2039\u015A\u0164\u017D\u0179"   // 0x80
+    u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\uFFFD\u2122\u0161\u203A\u015B\u0165\u017E\u017A"   // 0x90
+    u"\u00A0\u02C7\u02D8\u0141\u00A4\u0104\u00A6\u00A7\u00A8\u00A9\u015E\u00AB\u00AC\u00AD\u00AE\u017B"   // 0xA0
+    u"\u00B0\u00B1\u02DB\u0142\u00B4\u00B5\u00B6\u00B7\u00B8\u0105\u015F\u00BB\u013D\u02DD\u013E\u017C"   // 0xB0
+    u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"   // 0xC0
+    u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"   // 0xD0
+    u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"   // 0xE0
+    u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9";  // 0xF0
+static_assert(kUpperHalf.size() == 128, "kUpperHalf must hold one character for each byte 0x80..0xFF");
+
+constexpr char16_t ToUnicode(unsigned char b) {
+    return b < 0x80 ? char16_t{b} : kUpperHalf[b - 0x80];
+}
+
 struct Cp1250Tables {
-    std::array<char16_t, 256> toUnicode{};
     std::array<unsigned char, 65536> fromUnicode{};  // '?' where there is no form
 
     Cp1250Tables() {
-        iconv_t cd = iconv_open("UTF-8", "WINDOWS-1250");
-        if (cd == reinterpret_cast<iconv_t>(-1))
-            throw Exception("The Windows-1250 code page is not available (iconv_open failed)");
-        for (int b = 0; b < 256; ++b) {
-            char in[1] = {static_cast<char>(b)};
-            char out[8] = {};
-            char* ip = in;
-            char* op = out;
-            size_t inLeft = 1, outLeft = sizeof out;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            const size_t rc = iconv(cd, &ip, &inLeft, &op, &outLeft);
-            toUnicode[b] = rc == static_cast<size_t>(-1) || inLeft != 0 ? char16_t{0xFFFD}
-                                                                         : DecodeUtf8(out, op);
-        }
-        iconv_close(cd);
         fromUnicode.fill('?');
         // Reverse from the highest byte down, so that where two bytes gave one
         // character (none does in Windows-1250) the lower byte wins.
-        for (int b = 255; b >= 0; --b)
-            if (toUnicode[b] != 0xFFFD) fromUnicode[toUnicode[b]] = static_cast<unsigned char>(b);
+        for (int b = 255; b >= 0; --b) {
+            const char16_t c = ToUnicode(static_cast<unsigned char>(b));
+            if (c != 0xFFFD) fromUnicode[c] = static_cast<unsigned char>(b);
+        }
         // Romanian keyboards type s and t with a comma below, which the code
         // page lacks; its cedilla forms are the letters Romanian text in it uses.
         fromUnicode[0x0219] = fromUnicode[0x015F];  // ș -> ş
         fromUnicode[0x021B] = fromUnicode[0x0163];  // ț -> ţ
         fromUnicode[0x0218] = fromUnicode[0x015E];  // Ș -> Ş
         fromUnicode[0x021A] = fromUnicode[0x0162];  // Ț -> Ţ
-    }
-
-    // One BMP character from its UTF-8 bytes; U+FFFD for anything else.
-    static char16_t DecodeUtf8(const char* begin, const char* end) {
-        const auto* p = reinterpret_cast<const unsigned char*>(begin);
-        const auto n = end - begin;
-        if (n == 1 && p[0] < 0x80) return p[0];
-        if (n == 2 && (p[0] & 0xE0) == 0xC0) return static_cast<char16_t>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
-        if (n == 3 && (p[0] & 0xF0) == 0xE0)
-            return static_cast<char16_t>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
-        return 0xFFFD;
     }
 };
 
@@ -63,10 +51,9 @@
 }  // namespace
 
 QString FromCp1250(std::string_view bytes) {
-    const auto& table = Tables().toUnicode;
     QString result(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     QChar* out = result.data();
-    for (size_t i = 0; i < bytes.size(); ++i) out[i] = QChar(table[static_cast<unsigned char>(bytes[i])]);
+    for (size_t i = 0; i < bytes.size(); ++i) out[i] = QChar(ToUnicode(static_cast<unsigned char>(bytes[i])));
     return result;
 }
 
